Keep empty wardrobe and costume entries out of the settings store.

Resetting a character's story costume, copying from a wardrobe slot that has nothing, or saving a game slot while no costumes are in force leaves entries that hold no outfit set. They are written with every settings save and never go away, although lookups treat them like missing ones. The saved settings should contain just the characters and slots that have at least one set, and empty entries already in a player's settings should disappear once loaded and saved again. Outfit lookups, costume events and the overwriting of old outfits must stay as they are.

The service holds two records, slotsState_ and storyState_, and SaveServiceState hands both to the store exactly as they are in memory. Whatever empty entries the maps have collected therefore go to storage too. I want to know where those entries come from before I decide where to stop them.

There are three sources. ResetCostume clears the character's Sets but keeps the character in storyState_.Characters. Both ApplySlotToSlot overloads assign through operator[], so a source without an outfit still creates or keeps a target entry that holds nothing. SaveGameSlotAsync stages a plain copy of storyState_ and assigns it under the game slot's key, so a snapshot taken with no costumes in force becomes an empty slot entry, and a snapshot taken after a reset carries the cleared character along.

None of this gives a wrong lookup, because the comment in ResetCostume already says that a character without sets is treated like no entry. The cost is in the data. Each settings save writes these entries, nothing removes them again, and anyone who reads the settings sees characters and slots that mean nothing. Since an empty entry and a missing one already have the same meaning, I can settle on the missing one without changing what a lookup answers.

The obvious single place would be SaveServiceState, filtering both records there. That would work for the file, but it means copying the entire slots map for every settings save, and each wardrobe write starts such a save. It would also leave memory and storage with different slot maps. I prefer to keep slotsState_ free of empty entries at the points where it is written, since each write touches one slot and can decide cheaply whether that slot still has content.

For storyState_ I choose differently. ResetCostume can go on keeping the cleared character in memory, because StoryCostumes() exposes that map by reference and I see no need to alter what a reader finds between a reset and the next load. The record is small, so filtering a copy of it when it is saved or snapshotted is reasonable. WithoutEmptyOutfits takes the state by value and returns it without the characters whose Sets is empty, which leaves the member alone.

Writing a whole slot goes through PutSlot. If the characters map is empty, it erases the key; otherwise it assigns the value. Erasing is essential here, and merely skipping the write would be a bug. If the target slot held an outfit and the source has nothing, the old outfit must go, exactly as it does today when the empty copy replaces it. The same applies to a game slot that is saved again after all costumes were reset, because otherwise a later load would bring back the older snapshot.

Writing one character goes through PutOutfit. An outfit with sets is assigned as before. An empty one removes the character from the target slot, and if that was the last character, the slot goes as well. When the target slot does not exist, there is nothing to remove and no entry is created. Other characters in the slot are not touched, which the present comment promises and the new code still keeps.

Take ApplySlotToSlot("Rin", 5, 3) with slot 5 absent and slot 3 holding only an outfit for Rin. Today copy stays empty and is assigned, so slot 3 ends up with a character Rin whose Sets has no elements, and that is what the settings save writes. With PutOutfit, Rin is erased from slot 3, the slot has no characters left, and key 3 is erased too. If slot 3 also held Nika, only Rin would go and Nika's outfit would stay.

For the game slots, suppose ChangeCostume gives Nika the set Gala for NKClothSet, then ResetCostume("Nika") runs and game slot 0 is saved. Its key is -100. Today the entry at -100 contains Nika with no sets. With the new code the staged copy has no characters, so the commit erases -100 or finds it already absent. Loading game slot 0 then falls back to a default state, because LoadGameSlotAsync already handles a key that is not found. Nika has no story costume in either case.

The timing of the snapshot has to stay as it is. The filtered copy is made when the step runs, in the lambda's capture, and only the assignment or erase happens in the commit. A costume changed between the step and the commit therefore does not slip into the slot, and if the commit never runs, the older entry remains untouched. An erase before the commit would break that, so PutSlot must be called only inside the lambda.

The self-copy case needs a look too. When fromSlot equals toSlot, the full-slot overload already makes a copy before it writes, and that copy is handed to PutSlot, so the iterator from is no longer used when the key is assigned or erased. The per-character overload likewise has its own copy before it writes. Neither order needs to change.

Settings that were saved earlier can still contain empty entries, so LoadServiceState has to filter as well. WithoutEmptySlots first drops the characters without sets in every slot and then drops the slots with no characters left; the other order would miss a slot whose only character is empty. This also establishes the condition that PutSlot relies on, namely that outfits copied from one slot to another are never empty. The file itself becomes clean with the next settings save. The record types and their fields stay the same, so existing settings still load.

One detail deserves care: a set whose name is an empty string is not an empty outfit. Its key is in Sets, and I test only whether Sets has elements, so such a value is kept and a lookup goes on returning it. The one visible difference is in StoryCostumes(): after a settings load or a game slot load, a character that was reset before the save is absent there instead of present with no sets. Code that looks a set up by character and type gets the same answer, but a reader that walks the map could notice, which is probably harmless.

Tests should save the service into a StateStore and read the records back. They should pin down that a reset character is missing from the stored costumes while the changed event still fires, that copying from an unknown slot removes the target's key, and that the per-character copy removes one character and spares the others. A further case should save a game slot with Gala, reset the costumes, save it again and check that a load does not restore Gala. The last one should load a record with an empty outfit beside a real one and expect only the real one after the next save.

@@ -20,6 +20,51 @@
 constexpr const char* kSaveStep = "SaveGameSlot";
 constexpr const char* kLoadStep = "LoadGameSlot";
 
+using OutfitState = WardrobeSlotsService::SerializableOutfitState;
+using CharactersState = WardrobeSlotsService::SerializableCharactersState;
+using SlotsState = WardrobeSlotsService::SerializableSlotsState;
+
+// An outfit with no sets and a slot with no characters read like missing ones, so the settings
+// store does without them. The wardrobe slots hold no such entry in memory either, and the
+// functions below keep it so. A set whose name is an empty string counts as a set and stays.
+
+// Gives the state with only the characters that have at least one set.
+CharactersState WithoutEmptyOutfits(CharactersState state) {
+    std::erase_if(state.Characters, [](const auto& entry) { return entry.second.Sets.empty(); });
+    return state;
+}
+
+// Gives the state with only the slots in which some character has a set. The outfits go first,
+// since a slot may hold nothing but empty ones.
+SlotsState WithoutEmptySlots(SlotsState state) {
+    for (auto& entry : state.Slots) entry.second = WithoutEmptyOutfits(std::move(entry.second));
+    std::erase_if(state.Slots, [](const auto& entry) { return entry.second.Characters.empty(); });
+    return state;
+}
+
+// Replaces the slot at `key` by `characters`, which has no empty outfits. With no characters the
+// slot is taken out, so that nothing of its old content remains.
+void PutSlot(SlotsState& state, int key, CharactersState characters) {
+    if (characters.Characters.empty()) {
+        state.Slots.erase(key);
+        return;
+    }
+    state.Slots[key] = std::move(characters);
+}
+
+// Replaces one character's outfit in the slot at `key`. An outfit with no sets takes the character
+// out, and the slot too when that was its last one.
+void PutOutfit(SlotsState& state, int key, const std::string& character, OutfitState outfit) {
+    if (!outfit.Sets.empty()) {
+        state.Slots[key].Characters[character] = std::move(outfit);
+        return;
+    }
+    auto slot = state.Slots.find(key);
+    if (slot == state.Slots.end()) return;
+    slot->second.Characters.erase(character);
+    if (slot->second.Characters.empty()) state.Slots.erase(slot);
+}
+
 }  // namespace
 
 WardrobeSlotsService::WardrobeSlotsService(GameSlotsService& gameSlots) : gameSlots_(gameSlots) {
@@ -49,8 +94,8 @@
 
 void WardrobeSlotsService::ResetCostume(const std::string& character) {
     auto found = storyState_.Characters.find(character);
-    // The character's entry stays, with no sets in it; a lookup treats that like no entry. The
-    // event follows even when there was nothing to clear.
+    // The character's entry stays in memory, with no sets in it; a lookup treats that like no
+    // entry, and saves leave it out. The event follows even when there was nothing to clear.
     if (found != storyState_.Characters.end()) found->second.Sets.clear();
     costumeChanged_.Raise(character);
 }
@@ -99,8 +144,8 @@
     // A copy first: `from` and the slot written may be the same map entry.
     SerializableCharactersState copy = from != slotsState_.Slots.end() ? from->second : SerializableCharactersState{};
     // Replaces the slot as a whole: characters that only the target had are gone, and an unknown
-    // source such as -5 leaves it empty.
-    slotsState_.Slots[toSlot] = std::move(copy);
+    // source such as -5 takes the target's entry out, which reads as an empty slot.
+    PutSlot(slotsState_, toSlot, std::move(copy));
     return SaveSettingsAsync();
 }
 
@@ -111,9 +156,9 @@
         auto outfit = from->second.Characters.find(character);
         if (outfit != from->second.Characters.end()) copy = outfit->second;
     }
-    // With no outfit in the source, the copy is still empty and replaces the character's old
-    // outfit. The slot's other characters are untouched.
-    slotsState_.Slots[toSlot].Characters[character] = std::move(copy);
+    // With no outfit in the source, the copy is still empty and the character's old outfit is
+    // taken out of the target. The slot's other characters are untouched.
+    PutOutfit(slotsState_, toSlot, character, std::move(copy));
     return SaveSettingsAsync();
 }
 
@@ -122,8 +167,12 @@
 // ---- Game-slot steps ----
 
 Task<> WardrobeSlotsService::SaveGameSlotAsync(const IReadOnlyGameSlot& slot, GameSlotTransaction& transaction) {
-    // The costumes as they are now; they join the slot store only when the whole slot is saved.
-    transaction.OnCommit([this, key = GameSlotKey(slot.ID()), copy = storyState_]() { slotsState_.Slots[key] = copy; });
+    // The costumes as they are now, without the characters that have no sets; they join the slot
+    // store only when the whole slot is saved. When no costume is in force, the commit takes out
+    // the older snapshot, so that a later load does not bring it back.
+    transaction.OnCommit([this, key = GameSlotKey(slot.ID()), copy = WithoutEmptyOutfits(storyState_)]() {
+        PutSlot(slotsState_, key, copy);
+    });
     co_return;
 }
 
@@ -138,15 +187,19 @@
 // ---- State ----
 
 void WardrobeSlotsService::SaveServiceState(StateStore& store) {
+    // The slots have no empty entries to leave out; the story costumes may, after a reset of a
+    // single character.
     store.SetRecord(slotsState_);
-    store.SetRecord(storyState_);
+    store.SetRecord(WithoutEmptyOutfits(storyState_));
 }
 
 void WardrobeSlotsService::LoadServiceState(const StateStore& store) {
     // Records are fetched by type alone, so the two state types must stay distinct. A store
     // without a record gives an empty state, and nothing held before the load remains.
-    slotsState_ = store.GetRecordOrDefault<SerializableSlotsState>();
-    storyState_ = store.GetRecordOrDefault<SerializableCharactersState>();
+    // Settings saved earlier may still hold empty entries; they are dropped here, and the next
+    // save writes the records without them.
+    slotsState_ = WithoutEmptySlots(store.GetRecordOrDefault<SerializableSlotsState>());
+    storyState_ = WithoutEmptyOutfits(store.GetRecordOrDefault<SerializableCharactersState>());
 }
 
 }  // namespace orvane
